Rows in the row table can be selected only with the mouse. The keyboard moves the cell cursor, but no key selects or deselects a row, so anyone working without a mouse is stuck. Space should act like a click on the cursor's row, with Ctrl and Shift meaning what they mean for a click. Shift with a key that moves the cursor to another row, Tab excepted, should select the rows passed. Ctrl+A should select every row in multi-selection mode, and Ctrl+Shift+A should deselect all rows. Keys the table already uses, or that cannot act, should behave as before.

The switch in handle() ends in a default branch that does nothing, and a key press falls into it. Fl_Table::handle runs first and its result is kept in ret, so the base class gets the key and may move its cell cursor, but the row flags are untouched. The three ways to select a row (plain, Ctrl and Shift) are all written inside the FL_PUSH case. A user who reaches the table with the keyboard can therefore move around in it, yet cannot select anything.

The base class already keeps what I need. Its protected member select_row is the cursor's row, the moving end of the cell selection, and it is -1 when there is no cursor. This class has a member function of the same name, which hides the data member, so I have to write Fl_Table::select_row to read it. No new state is required, and the class declaration can stay as it is.

For Space, the most predictable rule is that it does what a click on the cursor's row does. Plain Space leaves only that row selected, Ctrl+Space toggles it, and Shift+Space extends from the last row picked. I could write a second copy of the three branches in a keyboard case, but two copies would sooner or later disagree. I prefer to move the branches, together with the assignment to _last_row, into a local lambda called pick_row that both cases call. A lambda inside handle() can still reach the private select_range and _last_row.

The mouse case must not change in effect. With pick_row(R) in place of the branches, a push calls the same functions with the same arguments in the same order, then stores R in _last_row, and then sets _dragging_select as before. The ctrl and shift constants are computed once above the switch, and the lambda captures them. Ctrl therefore still wins over Shift, for the mouse and for Space alike.

Shift with a cursor key needs a different approach. I could list Up, Down, Page Up and the others, but the base class decides what each key does, including keys that wrap from the last column to the next row. Instead I record the cursor's row before Fl_Table::handle runs and compare it afterwards. If Shift is held and the row differs, the rows from the old position to the new one are selected. A key that stays in the same row selects nothing.

Shift+Tab is the one exception. Where Tab moves the cursor, Shift+Tab only means a step back and not a wish to extend a selection, so I exclude FL_Tab explicitly. Whether the base class moves the cursor on Tab at all still has to be checked, but the exclusion is correct either way.

The range for Shift plus a cursor key starts at the row the cursor leaves, not at _last_row. Suppose a user clicks row 2, moves down to row 6 without Shift, and then presses Shift+Down. Starting from _last_row would select rows 2 to 7, although the user began extending at row 6. Starting from the old cursor row selects rows 6 and 7. Afterwards _last_row becomes 7, so a following Shift-click or Shift+Space continues from there.

Here is the simplest case in numbers. Take a multi-selection table of ten rows with row 3 selected and the cursor on it. Under the present lines, Shift+Down may move the cursor to row 4, but the event ends in the default branch and only row 3 stays selected. Under the new lines cursor_was is 3 and cursor is 4, so select_range(3, 4) runs and rows 3 and 4 are both selected.

A second case exercises Space. Row 2 was clicked, so _last_row is 2, and the cursor has since moved to row 6 without Shift. Today Space changes no row flag. With the new case, Ctrl+Space toggles row 6 and leaves rows 2 and 6 selected, Shift+Space selects rows 2 to 6, and plain Space leaves only row 6 selected. In all three cases _last_row ends up as 6.

Ctrl+A and Ctrl+Shift+A are recognised by a small file-local function, key_action(), which also recognises Space. It ignores a key pressed with Alt or Meta, because such combinations usually belong to the window or the desktop. Ctrl+A acts only in SELECT_MULTI, since select_all_rows is documented to accept nothing but flag 0 in single-selection mode. Ctrl+Shift+A is useful in single mode as well, because it is the way to end up with no row selected, so only SELECT_NONE refuses it.

The return value matters as much as the selection. FLTK offers an unused key to the parents and then to shortcuts, so swallowing a key that did nothing would break a menu item elsewhere. Space, Ctrl+A and Ctrl+Shift+A are therefore considered only when ret is still 0, and ret becomes 1 only when the mode and the row count allow the action. With no cursor for Space, an empty table or SELECT_NONE, the key passes on as it does today. A focused table that can act on one of these keys does take it ahead of a window shortcut on the same key, which is the intended difference.

Some positions need care. A callback run by the base class may change the row count, so both the old and the new cursor row are checked against rows() before a range is built. If the old row is no longer valid, only the row reached is selected. The cursor may also have been scrolled out of view, with the wheel for instance. Space then first calls row_position(cursor), so that the user sees the row that is about to change.

I do not call the widget's callback for these selections. The push case does not call it for its row changes either, and an application callback that acts on a cell could be surprised by a call caused by Space. The comments that speak of the last row clicked need new wording, because _last_row can now also come from the keyboard. The check in rows() that forgets a vanished row covers the new uses without any change to its code.

Tests should send FL_KEYBOARD events with the key and modifier state set and compare both the selected rows and the return value. I would pin down Shift+Down from row 3, the three kinds of Space with the last row picked at 2 and the cursor at 6, and Ctrl+A in each of the three modes. Single mode deserves its own check that Shift+Down leaves only the row reached selected, because select_range ends on its second argument. The unused cases need a check that handle() returns 0, and the existing mouse checks should pass unchanged.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// What a key press asks of the row selection.
+enum KeyAction {
+    OTHER_KEY,  // nothing
+    PICK_ROW,   // Space: a click on the cursor's row
+    ALL_ROWS,   // Ctrl+A
+    NO_ROWS     // Ctrl+Shift+A
+};
+
+KeyAction key_action() {
+    // With Alt or Meta held the key belongs to the window or the desktop.
+    if (Fl::event_state(FL_ALT | FL_META)) return OTHER_KEY;
+    const int key = Fl::event_key();
+    if (key == ' ') return PICK_ROW;
+    if (key == 'a' && Fl::event_state(FL_CTRL)) return Fl::event_state(FL_SHIFT) ? NO_ROWS : ALL_ROWS;
+    return OTHER_KEY;
+}
+
+}  // namespace
 
 Fl_Table_Row::Fl_Table_Row(int X, int Y, int W, int H, const char* l) : Fl_Table(X, Y, W, H, l) {}
 
@@ -91,8 +112,8 @@
     _rowselect.resize(std::max((int)_rowselect.size(), val), 0);
     Fl_Table::rows(val);
     _rowselect.resize(rows());
-    // A Shift-click extends from the last row clicked only while it is there:
-    // after a reload it would select rows the user never saw.
+    // A Shift-click or Shift+Space extends from the last row picked only while
+    // it is there: after a reload it would select rows the user never saw.
     if (_last_row >= rows()) _last_row = -1;
 }
 
@@ -102,6 +123,8 @@
 
 int Fl_Table_Row::handle(int event) {
     Fl_Widget_Tracker alive(this);
+    // The cell cursor's row (the table's member, not the function of this class).
+    const int cursor_was = Fl_Table::select_row;
     int ret = Fl_Table::handle(event);
     if (!alive.exists()) return 1;
 
@@ -110,6 +133,19 @@
     int R, C;
     ResizeFlag resizeflag;
     TableContext context = cursor2rowcol(R, C, resizeflag);
+
+    // A click on the row, or Space with the cursor on it.
+    const auto pick_row = [&](int row) {
+        if (ctrl) {
+            select_row(row, 2);
+        } else if (shift) {
+            select_range(_last_row > -1 ? _last_row : row, row);  // from the last row picked
+        } else {
+            select_all_rows(0);
+            select_row(row, 1);
+        }
+        _last_row = row;
+    };
 
     switch (event) {
     case FL_PUSH:
@@ -117,15 +153,7 @@
         _last_push_x = Fl::event_x();
         _last_push_y = Fl::event_y();
         if (context != CONTEXT_CELL) break;
-        if (ctrl) {
-            select_row(R, 2);
-        } else if (shift) {
-            select_range(_last_row > -1 ? _last_row : R, R);  // from the last row clicked
-        } else {
-            select_all_rows(0);
-            select_row(R, 1);
-        }
-        _last_row = R;
+        pick_row(R);
         _dragging_select = true;
         ret = 1;
         break;
@@ -182,6 +210,43 @@
         }
         break;
 
+    case FL_KEYBOARD: {
+        const int cursor = Fl_Table::select_row;
+        const bool on_row = cursor > -1 && cursor < rows();
+        // Shift with a key that moved the cursor selects the rows it passed;
+        // Shift+Tab is only a step back.
+        if (shift && on_row && cursor != cursor_was && Fl::event_key() != FL_Tab) {
+            const bool from_row = cursor_was > -1 && cursor_was < rows();
+            select_range(from_row ? cursor_was : cursor, cursor);
+            _last_row = cursor;
+            break;
+        }
+        if (ret) break;  // the table has used the key
+        // A key that cannot act stays unused, for the window's shortcuts.
+        switch (key_action()) {
+        case PICK_ROW:
+            if (_selectmode == SELECT_NONE || !on_row) break;
+            // The cursor may be scrolled out of view: show the row that changes.
+            if (cursor < toprow || cursor > botrow) row_position(cursor);
+            pick_row(cursor);
+            ret = 1;
+            break;
+        case ALL_ROWS:
+            if (_selectmode != SELECT_MULTI || rows() == 0) break;
+            select_all_rows(1);
+            ret = 1;
+            break;
+        case NO_ROWS:
+            if (_selectmode == SELECT_NONE || rows() == 0) break;
+            select_all_rows(0);
+            ret = 1;
+            break;
+        case OTHER_KEY:
+            break;
+        }
+        break;
+    }
+
     default:
         break;
     }
